Reading a raw sample file with a scale or offset is needlessly slow for large images. When 8- or 16-bit samples become integer pixels, the same double-precision conversion and range check runs for every sample, although there are at most 65536 distinct results. When sample and pixel types match and no progress is wanted, the whole image is also loaded first and then walked a second time to swap or rescale it. Make both cases cheaper. Pixel values, short-read errors and stopping must stay as they are, and a small temporary allocation is acceptable.

The per-sample work sits in StoreSamples, which gets swap, convert, scale and offset on each call. When convert is set, every sample is swapped if needed, widened to double, multiplied, offset and handed to PixelPolicy<T>::FromReal. For integer pixels, FromReal goes through TruncateToLowBits, which tests the magnitude, converts to a signed 64-bit integer and keeps the low bits. That is a fair amount of work per sample, and a compiler probably finds it hard to vectorise without recent instruction sets.

For unsigned char and unsigned short samples, most of that work is repetition. Scale and offset are fixed for the whole read, so a sample's pixel depends only on its bits, and there are just 256 or 65536 possible bit patterns. An image of 1000 by 1000 16-bit samples runs the conversion 1,000,000 times today for at most 65536 different answers.

The second cost is in the branch for matching types without progress. It reads all of total_bytes into the image and only then runs StoreSamples over the complete rows. For an image larger than the cache, the first rows have probably been evicted by the time the swap or rescale reaches them, so the memory is traversed twice. The chunked loop does not have this problem, because it stores the rows of one read before it asks for the next.

I replace StoreSamples with a small class, SampleStore, built once per read. It holds the swap and convert decisions and, when it pays, a table with one pixel per possible sample value. The table needs an owner that outlives a single row, since the chunked loop stores row by row, and passing a table pointer as one more argument to an already long parameter list would be clumsy.

The table is indexed by the sample as it stands in memory, before any swap, so one lookup covers both the swap and the arithmetic. Take a big-endian unsigned short file on a little-endian host with scale 2 and offset 10. A stored 1 arrives as 256. The present code swaps it back to 1 and computes 12. In the new code entry 256 is filled by the same swap followed by the same formula, so it holds 12, and the lookup returns 12.

Results have to match exactly, so I keep a single function, Rescaled, for the arithmetic. Both the table fill and the sample-by-sample loop call it. Values outside the pixel range therefore keep their wrap-around: an unsigned short 40000 with scale 2 and offset 0 gives 80000, whose low 16 bits are 14464, in the old loop, in the new loop and in the table alike. A NaN scale still counts as a conversion, because it compares unequal to 1.

I limit the table to integer pixels. For float pixels, FromReal is only a cast from double to float, which a compiler can probably vectorise together with the multiplication, so a lookup could well be slower. Samples of 32 bits and floating-point samples are out as well: the first have far too many values, and the second are not usable as an index. An unscaled read also keeps its direct loops, since a byte swap or a narrowing copy is already cheap.

A table is wasteful for a thumbnail, because filling 65536 entries costs more than converting a few thousand samples. I require at least four samples per entry, which means 1024 samples for 8-bit data and 262144 for 16-bit data. At that point the fill costs a quarter of the conversions it replaces, and the share shrinks as the image grows. The factor is a judgement rather than a measured optimum, but either side of it gives the same pixels, so it can be tuned later without risk.

For the second pass, I narrow the one-read branch to the case where the bytes are already the final pixels. There a single fread is the best possible plan and nothing has to be stored afterwards. A matching-type read that needs a swap or rescale falls through to the chunked loop, where the data lands in the image itself and is stored in place. With kChunkBytes at 1 << 20, the 1000 by 1000 example has rows of 2000 bytes, so it takes 524 rows in the first read and 476 in the second, instead of one read of 2,000,000 bytes and a later pass.

The alternative was to keep the whole read and only speed up the pass after it. That leaves the second traversal in place and keeps two places that apply the per-sample work. With the new arrangement only the loop calls Store, and the special branch is reduced to reading and checking the length.

The short read needs care. In the one-read branch, got / row_bytes still rounds down, so 450 bytes of 200-byte rows count as 2 complete rows, and the partial third is zeroed before the exception. Reads that now go through the loop must end the same way, with their complete rows stored and the rest zeroed. The contract of ReadRawSamples demands this for every read, and the loop probably honours it already with a null progress, but it still has to be checked for the matching-type case.

One detail in Store is easy to get wrong. When T is unsigned char, a write through dst may legally alias any object, including the members of SampleStore, so a loop reading scale_ and offset_ directly could be forced to reload them for every sample. StoreSamples avoided that because its settings were by-value parameters. I copy the members into locals before the rescaling loop to keep that property.

The constructor can now allocate, up to 65536 unsigned short entries or 128 KB, where a matching-type read previously needed no memory beyond the image. If that allocation fails, std::bad_alloc leaves before the first sample is read. Reads with differing types probably already have this kind of failure through their row buffer, so I accept it rather than adding a fallback. The table is released when the read ends.

Tests should compare every pixel with the plain formula on both sides of the threshold, for instance 31 by 33 and 32 by 32 for 8-bit samples, and 511 by 513 and 512 by 512 for 16-bit ones, in both byte orders and with values that wrap. They should also cover a matching-type read with scale and null progress over more than one chunk, both complete and cut off inside a row, checking that the complete rows are rescaled, the rest is 0 and ubrix::io_error is thrown. A stop during a tabled read should still leave the file right after the last row taken.

@@ -1,14 +1,16 @@
 /*
  * Fills an image that the caller has already sized with samples read from the file's current
  * position, swapping bytes, rescaling and converting on the way. ReadRawSamples reads everything
- * at once when the sample and pixel types match and no progress is wanted, and otherwise works in
- * chunks of rows; StoreSamples does the per-sample work for both. Rows that were not delivered are
- * zeroed before a stop returns false or a short read throws.
+ * at once when the file's bytes are already the pixels and no progress is wanted, and otherwise
+ * works in chunks of rows; SampleStore does the per-sample work, through a table of pixels when
+ * 8- or 16-bit samples are rescaled to integer pixels in a large enough image. Rows that were not
+ * delivered are zeroed before a stop returns false or a short read throws.
  */
 #include "image_input/raw_samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/exceptions.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // These are the types with a Swapped overload. For others the swap branches are compiled out, so
-// StoreSamples still builds.
+// SampleStore still builds.
 template <class S>
 constexpr bool kSwappable = std::is_same_v<S, unsigned short> || std::is_same_v<S, unsigned int> ||
                             std::is_same_v<S, unsigned long>;
@@ -45,41 +47,91 @@
     else return __builtin_bswap32(static_cast<unsigned int>(v));
 }
 
+// Samples with so few values that each value can be rescaled once and its pixel looked up. Only for
+// integer pixels, whose FromReal checks the range; for float pixels it is a plain cast.
+template <class S, class T>
+constexpr bool kTabled = (std::is_same_v<S, unsigned char> || std::is_same_v<S, unsigned short>) &&
+                         !ip::PixelPolicy<T>::is_float;
+
+template <class S>
+constexpr std::uint32_t kSampleValues = std::uint32_t(std::numeric_limits<S>::max()) + 1;
+
+// A table is built only for an image with at least this many samples per entry.
+constexpr std::uint64_t kSamplesPerEntry = 4;
+
 template <class S, class T>
 inline T PlainValue(S v) {
     if constexpr (std::is_integral_v<S>) return ip::PixelPolicy<T>::FromInteger(v);
     else return ip::PixelPolicy<T>::FromReal(static_cast<double>(v));
 }
 
-// Swap (when asked) and convert n samples of src into dst; src and dst may be
-// the same memory when S is T.
-template <class S, class T>
-void StoreSamples(const S* src, T* dst, std::size_t n, bool swap, bool convert, double scale, double offset) {
+// Turns samples as they stand in the file into pixels: swapped when asked, then rescaled unless
+// scale is 1 and offset 0.
+template <class S, class T>
+class SampleStore {
+public:
+    // samples is the count of the whole image, which decides whether a table pays.
+    SampleStore(bool swap, double scale, double offset, std::uint64_t samples)
+        : swap_(kSwappable<S> && swap), convert_(scale != 1.0 || offset != 0.0), scale_(scale), offset_(offset) {
+        if constexpr (kTabled<S, T>) {
+            if (!convert_ || samples < kSamplesPerEntry * kSampleValues<S>) return;
+            table_.resize(kSampleValues<S>);
+            // Indexed by the sample before its swap, so that a lookup does the swap as well.
+            for (std::uint32_t i = 0; i < kSampleValues<S>; ++i)
+                table_[i] = Rescaled(static_cast<S>(i), swap_, scale_, offset_);
+        }
+    }
+
+    // False only when the bytes read are already the final pixels.
+    bool HasWork() const { return !std::is_same_v<S, T> || swap_ || convert_; }
+
+    // Stores n samples of src in dst; the two may be the same memory when S is T.
+    void Store(const S* src, T* dst, std::size_t n) const {
+        if constexpr (kTabled<S, T>) {
+            if (!table_.empty()) {
+                const T* table = table_.data();
+                for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+                return;
+            }
+        }
+        if (convert_) {
+            // Copies: a write through an unsigned char dst could alias the members.
+            const bool swap = swap_;
+            const double scale = scale_, offset = offset_;
+            for (std::size_t i = 0; i < n; ++i) dst[i] = Rescaled(src[i], swap, scale, offset);
+            return;
+        }
+        if constexpr (kSwappable<S>) {
+            if (swap_) {
+                for (std::size_t i = 0; i < n; ++i) dst[i] = PlainValue<S, T>(Swapped(src[i]));
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) dst[i] = PlainValue<S, T>(src[i]);
+    }
+
+private:
     // The swap must precede the arithmetic: a stored 1 that reads as 256 before swapping gives 12
     // with scale 2 and offset 10, not 522.
-    if (convert) {
-        for (std::size_t i = 0; i < n; ++i) {
-            S v = src[i];
-            if constexpr (kSwappable<S>) {
-                if (swap) v = Swapped(v);
-            }
-            dst[i] = ip::PixelPolicy<T>::FromReal(offset + scale * static_cast<double>(v));
-        }
-        return;
-    }
-    if constexpr (kSwappable<S>) {
-        if (swap) {
-            for (std::size_t i = 0; i < n; ++i) dst[i] = PlainValue<S, T>(Swapped(src[i]));
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) dst[i] = PlainValue<S, T>(src[i]);
-}
+    static T Rescaled(S v, bool swap, double scale, double offset) {
+        if constexpr (kSwappable<S>) {
+            if (swap) v = Swapped(v);
+        }
+        return ip::PixelPolicy<T>::FromReal(offset + scale * static_cast<double>(v));
+    }
+
+    bool swap_;
+    bool convert_;
+    double scale_;
+    double offset_;
+    ubrix::vector<T> table_;  // empty when no table is used
+};
 
 using image_input::ZeroRows;
 
 // Rows of 2048 bytes come 512 to a read; a row longer than this is still read whole, as a read
-// takes at least one row.
+// takes at least one row. The samples of one read are stored before the next read, so the chunk is
+// also kept small enough for them to be still in the cache.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
 [[noreturn]] void ThrowShortRead() { throw ubrix::io_error(ubrix::io_error_message); }
@@ -95,23 +147,18 @@
     if (width == 0 || height == 0) return true;
 
     constexpr bool direct = std::is_same_v<S, T>;
-    const bool swap = kSwappable<S> && file_order != HostByteOrder();
-    const bool convert = scale != 1.0f || offset != 0.0f;
-    // False only when the bytes read are already the final pixels.
-    const bool work = !direct || swap || convert;
-    const double dscale = scale, doffset = offset;
+    const SampleStore<S, T> store(file_order != HostByteOrder(), scale, offset, std::uint64_t(width) * height);
     const std::size_t row_bytes = std::size_t(width) * sizeof(S);
     const std::uint64_t total_bytes = std::uint64_t(row_bytes) * height;
 
     if constexpr (direct) {
-        if (!progress) {
-            // The whole image with one read, then one pass over it.
+        if (!progress && !store.HasWork()) {
+            // The whole image with one read, and nothing to do to it afterwards.
             T* pixels = image->data.data();
             const std::size_t got = std::fread(pixels, 1, static_cast<std::size_t>(total_bytes), file);
             // Rounds down to whole rows: 450 bytes of 200-byte rows count as 2, and the partial
             // third is zeroed.
             const auto complete = static_cast<std::uint32_t>(got / row_bytes);
-            if (work) StoreSamples<S, T>(pixels, pixels, std::size_t(complete) * width, swap, convert, dscale, doffset);
             if (got != total_bytes) {
                 ZeroRows(image, complete);
                 ThrowShortRead();
@@ -129,15 +176,14 @@
     for (std::uint32_t y0 = 0; y0 < height;) {
         const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(rows_per_read, height - y0));
         S* chunk;
-        // The file bytes land in the image itself, and StoreSamples then works in place.
+        // The file bytes land in the image itself, and SampleStore then works in place.
         if constexpr (direct) chunk = image->row(y0);
         else chunk = buffer.data();
         const std::size_t got = std::fread(chunk, 1, rows * row_bytes, file);
         const auto complete = static_cast<std::uint32_t>(got / row_bytes);
         for (std::uint32_t r = 0; r < complete; ++r) {
             const std::uint32_t y = y0 + r;
-            if (work)
-                StoreSamples<S, T>(chunk + std::size_t(r) * width, image->row(y), width, swap, convert, dscale, doffset);
+            if (store.HasWork()) store.Store(chunk + std::size_t(r) * width, image->row(y), width);
             // LoadLMG compares the file position after a stop with the end of the samples, so the
             // read-ahead has to be undone. With a direct read, later rows of the chunk are already
             // in the image, perhaps still unswapped, and are zeroed too.
